Setting up navigation for a control from Lua is clumsy. Changing the mode means reading the `navigation` record, editing it and assigning it back. Explicit targets also need the mode set separately, and a script that forgets this gets no error.

Scripts should be able to call `SetNavigationMode(mode)` on a control, which keeps its stored targets, and `SetExplicitNavigation(up, down, left, right)`, which sets explicit mode and all four targets together. `Navigation.CreateExplicit(up, down, left, right)` should return the same kind of record without needing a control. Existing scripts must keep working unchanged.

The `Navigation` record is bound as plain fields, and the control hands it out and takes it back as a whole through the `navigation` property. The comment above the `Selectable` binding states the cost: changing one field takes a read, an edit and a write. That is acceptable for a colour block, which is usually tuned once. Navigation is different, because scripts probably wire it for many controls when they build a menu or a grid.

The second problem is the independence of the fields. The comment in the `Navigation` binding says that writing a target does not change the mode. A new record starts in `Automatic` mode, and the targets are documented as the targets of explicit navigation. So a script can fill in `selectOnUp`, assign the record and still have a control in automatic mode. Nothing fails; the target is simply stored beside a mode it is not meant for.

Take a script that creates `Navigation()`, sets `selectOnUp` to a control `a` and assigns the record to `b.navigation`. Today `b` ends up with mode `Automatic` and `a` stored as its up target. With `b:SetExplicitNavigation(a, nil, nil, nil)` the stored record has mode `Explicit`, `a` above and the other three targets taken from the nil arguments. For the mode alone, `b:SetNavigationMode(mode)` replaces three script statements, and if `b` already stores `a` as its up target, `a` is still there afterwards.

I could make a write to any target switch the mode to `Explicit`, but that would change what existing scripts get from the fields, and it would put host code behind members that are deliberately plain. I could also publish each direction as its own property on the control, but that adds four names to every control derived from `Selectable` and still leaves the mode as a separate step. Small free functions that take the control first fit the binding layer better, since `SelfFn` exists for exactly this kind of adaptation. The host class stays as it is, because `navigation()` and `set_navigation` already provide everything these functions need.

The two control functions treat the old record differently, and that is intended. `SetNavigationMode` starts from a copy of the current record, changes `mode` and writes the copy back, so switching to `Automatic` and later back to `Explicit` restores the wiring. `SetExplicitNavigation` starts from a fresh record, so a left target from an earlier setup cannot survive a call that passes nil for left. `CreateExplicit` shares the function that builds this record, which keeps the argument order and the mode the same in both entry points. It is useful when several controls take the same neighbours, because one record can be assigned to each of them.

The target parameters are taken as `engine::Handle<Selectable>`, the same type as the record's fields, so an argument is converted by the same stack reader as an assignment to `selectOnUp`. Nil should therefore mean no target in that direction, as it probably does for the field already; this is worth checking. All four arguments have to be passed, even when the last ones are nil, because the binding layer selects a function by its argument count. I prefer that to shorter overloads, since an omitted direction would be hard to tell from a forgotten one.

The slider, toggle and scroll bar bindings name `Selectable` as their base, so their scripts gain both control functions as well. The `navigation` property and the record's fields stay available under their present names. The comments that describe the read, edit and write sequence need a mention of the shortcuts, or they would suggest it is the only way to change navigation.

A test should set four distinct targets through `SetExplicitNavigation` and read each back from `navigation`, which would catch swapped directions. It should then change the mode with `SetNavigationMode` and check that the four targets remain. A second `SetExplicitNavigation` call with nil for one direction should clear the earlier target there. Finally, a record from `CreateExplicit` should report `Navigation.Mode.Explicit` and affect a control only once it is assigned.

@@ -3,6 +3,7 @@
  * records it exchanges with scripts and the enums for navigation mode and transition. The records
  * expose their fields directly, while the control goes through getters and setters. A script
  * therefore reads a record from a control, edits its fields and assigns the whole record again.
+ * Navigation can also be set on the control in one call, by its mode or by explicit targets.
  * The slider, toggle and scroll bar bindings name this class as their base.
  */
 #include "host/bindings/toolkit/ToolkitWraps.h"
@@ -18,6 +19,37 @@
 using engine::Navigation;
 using engine::Selectable;
 using engine::SpriteState;
+
+namespace {
+
+// The type of the record's target fields, so an argument is read just as a field assignment is.
+using Target = engine::Handle<Selectable>;
+
+// A record in explicit mode with its four targets. The mode is set along with them, since the
+// targets are meant for explicit navigation and a new record starts in automatic mode.
+Navigation ExplicitNavigation(Target up, Target down, Target left, Target right) {
+    Navigation navigation;
+    navigation.mode = Navigation::Mode::Explicit;
+    navigation.selectOnUp = up;
+    navigation.selectOnDown = down;
+    navigation.selectOnLeft = left;
+    navigation.selectOnRight = right;
+    return navigation;
+}
+
+// Replaces the control's whole record, so no target of an earlier setup is left behind.
+void SetExplicitNavigation(Selectable& self, Target up, Target down, Target left, Target right) {
+    self.set_navigation(ExplicitNavigation(up, down, left, right));
+}
+
+// Changes the mode alone; the stored targets are kept for a later return to explicit mode.
+void SetNavigationMode(Selectable& self, Navigation::Mode mode) {
+    Navigation navigation = self.navigation();
+    navigation.mode = mode;
+    self.set_navigation(navigation);
+}
+
+}  // namespace
 
 // The style records of a control are values: a changed copy takes effect when it is written
 // back to the control (`button.colors = colors`).
@@ -55,7 +87,10 @@
     // One mode is stored beside four separate targets, one for each direction. They are
     // independent fields, so writing `mode` leaves the targets as they are, and writing a target
     // does not change the mode.
+    // CreateExplicit is static and sets both: it returns a new record in explicit mode with the
+    // targets given in the order up, down, left, right.
     Class<Navigation>(state, "Navigation")
+        .Function<Fn<&ExplicitNavigation>>("CreateExplicit")
         .New<Ctor<>>()
         .ToString()
         .Field<&Navigation::mode>("mode")
@@ -86,6 +121,8 @@
     // removing an entry here affects scripts that use those controls too. `allSelectablesArray`
     // and `image` have no setter and are read-only to scripts. `colors`, `spriteState` and
     // `navigation` pass whole records, so changing one field takes a read, an edit and a write.
+    // Navigation has two shortcuts for this: SetNavigationMode keeps the stored targets, and
+    // SetExplicitNavigation replaces the mode and all four targets.
     Class<Selectable, engine::Component>(state, "Selectable")
         .Function<Fn<&Selectable::IsInteractable>>("IsInteractable")
         .Function<Fn<&Selectable::IsActive>>("IsActive")
@@ -102,6 +139,8 @@
         .Function<Fn<&Selectable::OnSelect>>("OnSelect")
         .Function<Fn<&Selectable::OnDeselect>>("OnDeselect")
         .Function<Fn<&Selectable::OnMove>>("OnMove")
+        .Function<SelfFn<&SetNavigationMode>>("SetNavigationMode")
+        .Function<SelfFn<&SetExplicitNavigation>>("SetExplicitNavigation")
         .Eq()
         .ToString()
         .Property<&Selectable::allSelectablesArray>("allSelectablesArray")
